When the history store's path is a symbolic link, for example to a file in a synced folder, deleting one record replaces the link with a regular file. The linked file keeps the record the user deleted, and the two copies drift apart from then on. Deleting a record should update the linked file and leave the link in place, still atomically. Stores that are not links should behave as today.

The deletion writes the kept records to `nombreTemporal(ruta)` and then calls `std::filesystem::rename` from that file to `ruta`. A rename acts on the directory entry of its destination and does not follow a symbolic link there. If `ruta` is a link, the link is overwritten by the new regular file, and the file it pointed to is never touched. The history window passes its configured path straight to `borrarRegistro` and gets true back, so the user has no sign that the linked file still holds the deleted message.

Take `/home/u/historial.txt` as a link to `/datos/historial.txt`, with two records, and delete record 1. At present the temporary file is `/home/u/historial.txt.temporal`, and the rename turns `/home/u/historial.txt` into a regular file with one record, while `/datos/historial.txt` still has both. With the change, the temporary file is `/datos/historial.txt.temporal`, the rename replaces `/datos/historial.txt`, and the link stays and leads to the one remaining record. For a regular file at `/home/u/historial.txt`, both names are the same as before.

The fix is to resolve the link before choosing the temporary name and the rename destination. Writing straight through the link would also keep it, but a crash midway would leave a short store, which is what the replacement avoids. Resolving only the destination is not enough either: the temporary file would stay beside the link, and a rename between two file systems fails. Both names therefore have to come from the resolved path. I use `canonicalFilePath` because it follows a chain of links and handles relative targets, and I call it only when `isSymbolicLink` is true, so a regular store keeps exactly the path it was given.

A dangling link makes `canonicalFilePath` return an empty string, and in that case the helper falls back to `ruta`. The cleanup of leftovers has to change too, because a deletion killed before its rename now leaves the temporary file beside the linked file. `quitarTemporal` therefore checks that place as well as the one beside the link, where an earlier interrupted deletion may have left one. For a regular store the two names coincide, and the existence check makes the second pass harmless. One difference a caller can notice is that the folder of the linked file must now be writable. If it is not, the temporary file cannot be created, and the deletion reports the error and returns false instead of replacing the link.

A test should put the store in one folder and a link to it in another, delete a record through the link, and check that the link is still symbolic, that the linked file has lost just that record, and that no temporary file remains in either folder. A second case should place a stale temporary file beside the linked file and check that the next deletion through the link clears it. Both cases need a platform where the test can create symbolic links.

@@ -196,12 +196,26 @@
     return fin;
 }
 
-// A deletion killed before it replaced the store leaves its new file behind.
+// The file that holds the store: `ruta` itself, or where it leads when it is a
+// symbolic link (through a chain of them too). A link that leads nowhere stays as `ruta`.
+QString archivoReal(const QString &ruta)
+{
+    const QFileInfo info(ruta);
+    if (!info.isSymbolicLink()) {
+        return ruta;
+    }
+    const QString real = info.canonicalFilePath();
+    return real.isEmpty() ? ruta : real;
+}
+
+// A deletion killed before it replaced the store leaves its new file behind: beside
+// the linked file when the store is a symbolic link, or beside the link itself.
 void quitarTemporal(const QString &ruta)
 {
-    const QString temporal = nombreTemporal(ruta);
-    if (QFileInfo::exists(temporal)) {
-        QFile::remove(temporal);
+    for (const QString &temporal : {nombreTemporal(ruta), nombreTemporal(archivoReal(ruta))}) {
+        if (QFileInfo::exists(temporal)) {
+            QFile::remove(temporal);
+        }
     }
 }
 
@@ -606,15 +620,18 @@
         return false;
     }
     // A new file that replaces the old one at once: a failure or a crash midway
-    // leaves the store as it was.
-    const QString temporal = nombreTemporal(ruta);
+    // leaves the store as it was. When the store is a symbolic link, the linked file is
+    // the one replaced, and the new file is written beside it: a rename does not follow
+    // links and cannot cross file systems.
+    const QString real = archivoReal(ruta);
+    const QString temporal = nombreTemporal(real);
     if (!escribirArchivoNuevo(temporal, nuevo, &numero)) {
         poner(error, numero);
         return false;
     }
     std::error_code fallo;
     std::filesystem::rename(std::filesystem::path(temporal.toStdU16String()),
-                            std::filesystem::path(ruta.toStdU16String()), fallo);
+                            std::filesystem::path(real.toStdU16String()), fallo);
     if (fallo) {
         QFile::remove(temporal);
         poner(error, 75);
